Removing a folder fails when another program drops a new entry into it after its listing has ended, even though nothing in it refused to go. Such a folder should be emptied again, a bounded number of times, so that a briefly busy folder still gets removed.

Today finish_top takes the top folder off the stack first and only then calls unlinkat with AT_REMOVEDIR. If an entry has been created since the last getdents64 call on that folder, unlinkat fails with ENOTEMPTY. By then the Folder and its descriptor are gone, so all that is left is to hand the error to gone_or_failed and, below the item, to add the name to the parent's kept set. One late file in a deep sub-folder therefore probably keeps every folder above it too.

I want to try the rmdir while the folder is still on the stack. On ENOTEMPTY, its descriptor can be rewound with lseek and finish_top can return true, which lets the walk list the folder afresh. Reusing the open descriptor matters, because opening the folder again by name could reach a different folder. Merely repeating unlinkat would not help, since the new entry would still be there. The retry must not apply when kept is non-empty: an entry that could not be removed makes ENOTEMPTY certain, so another listing cannot get the folder removed. It also needs a bound, because a program that writes constantly could otherwise hold the walk forever. I allow three further listings per folder, counted in Folder itself, so sub-folders do not use up each other's allowance.

Take a queued folder q holding only a, where another program creates b just after the listing ends. At present unlinkat on q gives ENOTEMPTY, and remove_permanently probably returns "Directory not empty (os error 39)". With the retry, q stays on the stack, the next listing finds b, and once b is unlinked the second rmdir succeeds, so the caller gets none. If entries keep arriving, the fourth ENOTEMPTY is handled as the first one is now.

Callers will notice that entries created during the removal now go as well, which fits a request to remove the folder with everything below it. Other rmdir errors are still reported at the first attempt. A test should pin down that a folder with an entry that cannot be removed still reports that entry's failure. The late-entry case needs a concurrent writer that stops after a few files, and such a test has to be written so that it does not depend on timing.

@@ -189,6 +189,7 @@
     size_t next = 0;
     // Entries that stay (their removal failed): skipped when the folder is listed again.
     std::unordered_set<std::string> kept;
+    int relisted = 0;  // times it was listed anew because it was not empty after all
 };
 
 // The walk that removes one item below its open parent folder. Failures are remembered, the
@@ -335,7 +336,18 @@
         return true;
     }
 
-    // Removes the emptied top folder from the one below it; false when the walk cannot go on.
+    // Rewinds a folder that got new entries while it was being emptied, so that it is listed
+    // again; false when an entry stays in it anyway or it has been listed anew often enough.
+    bool list_again(Folder& f) {
+        constexpr int kMaxRelistings = 3;  // a busy writer must not hold the walk forever
+        if (!f.kept.empty() || f.relisted == kMaxRelistings) return false;
+        if (::lseek(f.fd.get(), 0, SEEK_SET) != 0) return false;
+        ++f.relisted;
+        return true;
+    }
+
+    // Removes the emptied top folder from the one below it, or leaves it on the stack to be
+    // emptied again when new entries showed up; false when the walk cannot go on.
     bool finish_top() {
         const size_t depth = stack_.size() - 1;
         if (depth > 0 && !stack_[depth - 1].fd.valid() && !reopen_below_top()) {
@@ -343,14 +355,16 @@
             return false;
         }
         const int dirfd = depth > 0 ? stack_[depth - 1].fd.get() : parent_fd_;
-        const std::string name = std::move(stack_.back().name);
+        Folder& top = stack_.back();
+        const int err = ::unlinkat(dirfd, top.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (err == ENOTEMPTY && list_again(top)) return true;
+        const std::string name = std::move(top.name);
         stack_.pop_back();
         const bool is_item = depth == 0;
-        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) {
+        if (err == 0) {
             // Gone is gone: an earlier failure below it was about something that went anyway.
             if (is_item) failure_.reset();
         } else {
-            const int err = errno;
             const std::string path = is_item ? item_path_ : path_below(depth - 1, name);
             if (gone_or_failed(path, is_item, err) == Outcome::Stays && !is_item) {
                 stack_.back().kept.insert(name);
